The rendition memory cache limits its bytes by payload size, but a QByteArray can reserve far more memory than its size. Such spare room is stored along with the picture and never counted, so the cache can occupy much more than its byte limit allows. Storing a picture also links it first and evicts afterwards, so the cache exceeds its limits for a moment.

Please make the byte total reflect the memory reserved for payloads, and make room before a new picture goes in. Which entries survive a put, their order and the reported total must stay as they are today.

The byte limit exists to bound how much memory the pictures occupy, and put measures that with bytes.size(). For a QByteArray, size() is the number of bytes in use, while capacity() is the number it has allocated. The present lines move the array into the list as it arrives, so any gap between the two values goes into the cache and appears nowhere in totalBytes_.

This gap is a practical matter for this cache. The payloads are JPEG renditions, and the gallery code hands its bytes over with std::move. An encoder that writes into a growing buffer usually leaves spare capacity at the end, so I expect at least some payloads to arrive that way, although I infer this from how such buffers grow. A moved array keeps its whole allocation for as long as the entry lives.

A small example shows the effect. Take a payload with a size of 3 bytes and a capacity of 8. The present put adds 3 to totalBytes_ and stores an array that occupies 8. If every payload looked like that, a cache that is full by its own count would hold more than twice its limit. With the new lines the same payload is squeezed first, so the 3 bytes counted are also the 3 bytes reserved for it.

I could count capacity() instead and leave the arrays alone. That would make the total honest, but it would change the totalBytes() that callers read, and it would evict pictures to pay for memory that holds nothing. Trimming keeps the reported numbers and gives the limit its intended meaning, so I prefer it.

Trimming has a cost that affects the order of the work. When the caller still shares the buffer, squeeze() cannot shrink it in place and has to allocate a copy. The slide download code passes *bytes, so that kind of sharing is likely there. The helper therefore calls squeeze() only when capacity() is greater than size(). An exactly sized array, shared or not, is stored without a copy, and so is an array over static data, whose capacity is 0.

Because trimming may allocate, it should happen after the old entries have gone. The present put does the opposite: it raises totalBytes_, links the new node, and only then removes entries from the front while a limit is exceeded. I turn this around, so the loop asks whether the cache would be within both limits with one more entry and the incoming bytes, and evicts until the answer is yes. Only then is the payload trimmed and linked. Eviction frees a payload at once unless a reader still shares it, and the comment in removeEntry now says so, because put relies on it.

The result must match the old order exactly, so I check it with values. Let the byte limit be 10, with a and b holding 4 bytes each, a being the older, and let c arrive with 5. Today the total rises to 13, a is evicted, and b and c remain with a total of 9. Under the new lines 8 + 5 is 13, which is over 10, so a goes; then 4 + 5 is 9, which fits, and c is stored. The keys, their order and the total are the same, but the total never passes 10 on the way.

The value that can never fit needs its own branch. Today an 11-byte value in that cache pushes out a, then b, and finally itself, which leaves the cache empty. If I evicted first and then stored without a check, the loop would stop at an empty list and the value would stay. So put first asks whether the value would be allowed as the sole entry; if not, it calls clear() and returns. The cache ends up empty as before, and no effort goes into trimming a payload that is about to be dropped. A maxEntries_ below 1 takes the same branch, which also matches the present loop, since that loop would remove every entry.

The question "is this within both limits" is now asked twice, once for the value alone and once for the value together with the remaining entries. I put it into a small CacheLimits struct in an anonymous namespace, so that the two uses cannot drift apart in their comparisons. Both limits may be reached but not exceeded, as with the present > tests. A private member function would also do, but it would need a declaration in the header, and nothing outside this code has a use for it.

Replacing a key keeps its place in the sequence. The old entry still leaves before any room is calculated, so replacing 3 MiB with 5 MiB evicts only for the 2 MiB that are really new. The check for an impossible value comes before that step, which makes no difference to the result, because clear() removes the old entry of the same key as well.

One trade-off remains. If a caller keeps its own oversized buffer after the put, trimming means that two buffers exist for a while, where one shared buffer existed before. I accept this, because the caller's copy is normally short-lived, whereas the cached one can live until eviction or the end of the show.

A test should store a short array after a large reserve() and check that the array returned by get has a capacity close to its size, while totalBytes() equals that size. It should also repeat the cases for the limits: an entry that lands exactly on the byte limit stays, one byte more evicts the oldest, and a value above the limit leaves the cache empty with a total of 0. A replacement in a nearly full cache is worth pinning down too, since the order of removal and room-making matters there.

@@ -3,12 +3,37 @@
  * a limit on entries or bytes. The list holds them in order of use, oldest first, and the index
  * points into it, so list, index and byte total must change together. Shows are counted, and the
  * end of the last one empties everything.
+ *
+ * The byte total adds up payload sizes. So that it also tells how much memory the payloads reserve,
+ * each one is trimmed to its size before it is stored, and room is made for it beforehand.
  */
 #include "app/gallery/renditions/rendition_memory_cache.h"
 
 #include "app/session/gallery_session_view.h"
 
 namespace vf {
+
+namespace {
+
+// The two limits of the cache, asked together. Each may be reached but not exceeded.
+struct CacheLimits {
+    int entries;
+    qint64 bytes;
+
+    bool allow(int entryCount, qint64 byteCount) const {
+        return entryCount <= entries && byteCount <= bytes;
+    }
+};
+
+// Gives back the memory an array reserves beyond its size, as one filled piece by piece often does.
+// Squeezing an array that shares its buffer copies it, so an exactly sized one is left alone.
+void releaseSpareCapacity(QByteArray& bytes) {
+    if (bytes.capacity() > bytes.size()) {
+        bytes.squeeze();
+    }
+}
+
+}  // namespace
 
 RenditionMemoryCache::RenditionMemoryCache(int maxEntries, qint64 maxBytes)
     : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
@@ -27,19 +52,28 @@
     if (!hasLiveShow()) {
         return;
     }
+    const CacheLimits limits{maxEntries_, maxBytes_};
+    const qint64 incoming = bytes.size();
+    // A value over a limit even on its own pushes out all the others and is not kept itself. This
+    // is settled first, so that no work goes into trimming it.
+    if (!limits.allow(1, incoming)) {
+        clear();
+        return;
+    }
     // The old entry leaves the total first: replacing 3 MiB with 5 MiB adds only 2.
     auto found = index_.find(key);
     if (found != index_.end()) {
         removeEntry(found.value());
     }
-    totalBytes_ += bytes.size();
+    // Room is made before the value is trimmed, because trimming may allocate a copy. The value
+    // fits on its own, so the loop ends at the latest when the cache is empty.
+    while (!entries_.empty() && !limits.allow(size() + 1, totalBytes_ + incoming)) {
+        removeEntry(entries_.begin());
+    }
+    releaseSpareCapacity(bytes);
     entries_.emplace_back(key, std::move(bytes));
     index_.insert(key, std::prev(entries_.end()));
-    // The new entry is last in line but not exempt: one larger than maxBytes_ pushes out all the
-    // others and then itself.
-    while (!entries_.empty() && (size() > maxEntries_ || totalBytes_ > maxBytes_)) {
-        removeEntry(entries_.begin());
-    }
+    totalBytes_ += incoming;
 }
 
 void RenditionMemoryCache::clear() {
@@ -72,7 +106,8 @@
 
 void RenditionMemoryCache::removeEntry(Entries::iterator it) {
     totalBytes_ -= it->second.size();
-    // The key is read from the node, so the node is erased last.
+    // The key is read from the node, so the node is erased last. Its bytes are freed with it,
+    // unless a reader still shares them; put relies on this when it makes room.
     index_.remove(it->first);
     entries_.erase(it);
 }
